The key event test changes the key request on a window while it is the single JUCE window open, so it would not notice if the change reached other windows too. All of JUCE's windows share one X connection, and a leak would silence or wake the wrong window. The test should also show that changing one window's key request, in either direction, leaves a second open window's events as they were.

The present test reads what the server holds for `component`'s window into `made`, calls `WindowKeyEvents::select` on its peer for each step, and compares `now->keys`, `now->others` and `areSelected` with what the step asks for. All of these look at the window that was just changed. The contract of `select` speaks of the peer's window, yet nothing here checks that the call stops there. JUCE uses one connection for all its windows, so picking the wrong window, or too many of them, is a plausible mistake.

Suppose `select` changed the key request on every window JUCE owns. With `receiveKeys` false, the present checks find `now->keys` false and `now->others` equal to `made->others`, so they pass. With a second component on screen, that same call takes the keys off its window as well, and `EXPECT_TRUE (other->keys)` fails with the step's name in the message. A correct `select` leaves `other->keys` true and `other->others` equal to `bystanderMade->others`.

One direction is not enough. During the steps the second window has its keys the whole time, so a `select` that asks for keys too widely would change nothing that can be seen there. I therefore swap the roles after the loop: `component` is without keys by then, and the second window goes through false and then true. If the call with true leaked, `untouched->keys` would become true and `EXPECT_FALSE` would catch it. This relies on the last step leaving `component` without keys, and if somebody reorders the steps later, that same check fails and points at the dependency.

I keep this in the existing test because the new checks need the same starting state and the same sequence of calls. A separate test would have to repeat the steps just to look at another window after each one. Opening a second plug-in editor would come closer to real use, but it would bring keyboard focus and message pumping into a question that concerns one function. Plain components keep the cause of a failure clear, and they need no waiting, since the server has the change when `select` returns.

The second window's starting state needs its own reading, and I check that its keys are on at the start, because otherwise the later comparison would prove little. I compare the mask of the other events against that window's own reading and not against `made`, so the test does not assume that two windows start with identical masks. I call `areSelected` on the second peer before the server is asked about it, in the same order as a check through JUCE's connection followed by one through the test's own. Both components leave the desktop at the end, and no production code has to change.

@@ -35,6 +35,18 @@
     EXPECT_TRUE (made->keys);
     EXPECT_EQ (WindowKeyEvents::areSelected (peer), std::optional<bool> (true));
 
+    // A second window on JUCE's connection, which must not notice what is done
+    // to the first.
+    juce::Component bystander;
+    bystander.setSize (200, 100);
+    EditorTest::showOnScreen (bystander);
+    auto& bystanderPeer = *bystander.getPeer();
+    EXPECT_EQ (WindowKeyEvents::areSelected (bystanderPeer), std::optional<bool> (true));
+
+    const auto bystanderMade = server.selectedEvents (windowOf (bystander));
+    ASSERT_TRUE (bystanderMade.has_value());
+    EXPECT_TRUE (bystanderMade->keys);
+
     const struct
     {
         const char* step;
@@ -57,8 +69,30 @@
         EXPECT_EQ (now->keys, s.receiveKeys) << s.step;
         EXPECT_EQ (now->others, made->others) << s.step;
         EXPECT_EQ (WindowKeyEvents::areSelected (peer), std::optional<bool> (s.receiveKeys)) << s.step;
+
+        const auto other = server.selectedEvents (windowOf (bystander));
+        ASSERT_TRUE (other.has_value()) << s.step;
+        EXPECT_TRUE (other->keys) << "the second window after " << s.step;
+        EXPECT_EQ (other->others, bystanderMade->others) << "the second window after " << s.step;
     }
 
+    // The other way round: the first window is without keys now and stays so
+    // while the second one changes.
+    for (const bool receiveKeys : { false, true })
+    {
+        ASSERT_TRUE (WindowKeyEvents::select (bystanderPeer, receiveKeys));
+
+        const auto changed = server.selectedEvents (windowOf (bystander));
+        ASSERT_TRUE (changed.has_value());
+        EXPECT_EQ (changed->keys, receiveKeys);
+
+        const auto untouched = server.selectedEvents (windowOf (component));
+        ASSERT_TRUE (untouched.has_value());
+        EXPECT_FALSE (untouched->keys) << "second window's keys: " << receiveKeys;
+        EXPECT_EQ (untouched->others, made->others) << "second window's keys: " << receiveKeys;
+    }
+
+    bystander.removeFromDesktop();
     component.removeFromDesktop();
 }
 
